When a captured wire frame is longer than the tap's buffer, its copy ends early, yet it is still reported as ending with a full four-byte check sequence. Frame data is then mistaken for check sequence. Report only the check sequence bytes that the copy really contains.

WireSource::take fills OutputFrame with the first frame.bytes bytes of bytes_, passes frame.wireBytes on as the length on the wire, and sets fcsBytes to a constant 4. The constant is right only when the copy is complete. The buffer has 2052 bytes, and the tap interface says that bytes is smaller than wireBytes for a longer frame. The end of such a frame is missing, and the check sequence is at the end. OutputFrame::withoutFcs nevertheless cuts fcsBytes off the copy, so it removes real data.

Take a frame with wireBytes 3000 and bytes 2052. At present fcsBytes is 4 and withoutFcs gives 2048 bytes, although all 2052 copied bytes precede the check sequence. With the new calculation fcsBytes is 0 and all 2052 bytes remain. With wireBytes 2054, the copy holds two bytes of the sequence. Today four bytes are cut off, which leaves 2048; afterwards two are cut off, which leaves 2050, exactly the frame without its sequence.

I derive the number from wireBytes and bytes, because their difference says how much of the end is missing. Testing for OrvoSimFrameTooLong would be wrong: that flag starts above 1518 bytes, and frames between that length and 2052 bytes are still copied whole. Changing withoutFcs itself would affect every kind of frame source, while the wrong value originates here. A complete copy keeps the value 4, even if the frame is shorter than four bytes, because withoutFcs already leaves such a frame alone. Checking for the complete copy first also keeps the unsigned subtraction from wrapping.

What changes for consumers is limited to cut frames: whatever reads fcsBytes or withoutFcs sees a smaller sequence and more data. The capture's filter and byte totals probably do so, and the packet flags in the file may as well, which still has to be checked. A test should pin down wire lengths of 2052, 2053, 2055 and 2056 bytes, where fcsBytes should be 4, 3, 1 and 0.

@@ -20,6 +20,15 @@
     return ((found & OrvoSimFrameWrongFcs) != 0 ? CheckSequenceError : 0U) |
            ((found & OrvoSimFrameTooShort) != 0 ? TooShortError : 0U) |
            ((found & OrvoSimFrameTooLong) != 0 ? TooLongError : 0U);
+}
+
+/// How many of the copied bytes belong to the check sequence. The copy of a frame that is longer than the
+/// buffer ends early: it lacks the sequence, or the last bytes of it.
+unsigned fcsBytesOf(const OrvoSimTapFrame& frame) noexcept {
+    constexpr std::uint32_t whole = 4;
+    if (frame.bytes >= frame.wireBytes) return whole;
+    const std::uint32_t missing = frame.wireBytes - frame.bytes;
+    return missing < whole ? whole - missing : 0U;
 }
 
 /// A sent frame with errors dies at the other end of the cable.
@@ -73,13 +82,14 @@
     count(frame);
     const char* const death = deathReason(frame.fate, frame.sent != 0);
     // The bytes are limited to the frame's own length within the shared buffer, so each frame is
-    // only valid until the next take.
+    // only valid until the next take. A frame longer than the buffer comes without its end, so
+    // fcsBytes counts only what the copy has of the check sequence.
     return OutputFrame{.bytes = Bytes(bytes_).first(frame.bytes),
                        .time = frame.nanoseconds,
                        .interface = frame.sent != 0 ? SentInterface : ReceivedInterface,
                        .wireBytes = frame.wireBytes,
                        .direction = frame.sent != 0 ? FrameDirection::Sent : FrameDirection::Received,
-                       .fcsBytes = 4,
+                       .fcsBytes = fcsBytesOf(frame),
                        .errors = errorsOf(frame.errors),
                        .diedAt = deathOf(frame),
                        .comment = death ? death : ""};
